The collision benchmarks publish only times. Nothing in their output shows how many collisions a walk or a search found, and nothing confirms that each scene is what its comment claims: objects that all stand apart, or a root that every child overlaps. If the grid, a radius or the root's placement drifts, the curves silently measure a different workload. Each benchmark should publish the collisions found per iteration beside its time. A scene with the wrong kind of overlap should show up as a benchmark error, not as a plausible timing. Scene layouts and counts stay as they are.

BuildScene fills the tree with plain CObject instances, and the OnCollide of CObject is an empty virtual function. When a search finds an overlap, the report therefore vanishes. Each benchmark times its loop, records the complexity argument and deletes the root, so only a time comes out. The number of overlaps decides how much work the walk does, yet the output never mentions it.

This matters because the premise of each curve exists only in comments. The prepare walk over separate objects is described as count x count sphere tests when nothing overlaps, and the walk under the ground as growing with the cube of the count. Both depend on the constants in BuildScene: a spacing of 20, a child radius of 6.25, and a root at (-100, 0, -100) with the radius that the benchmark passes. A change to any of them can turn one workload into another, and the benchmark would still print a time that looks reasonable.

The natural place to observe overlaps is OnCollide, since it is the hook that FindCollisions reports to. I derive a small class from CObject that overrides OnCollide to increment a public count, and BuildScene creates these objects instead. The counter could be one global for the whole file, but that would need resetting between runs and could not say which object met something. A count per object starts at zero with each new scene and lets me check every object individually.

The check is a yes-or-no question per object, not an expected total. In the scenes set apart, every count has to be zero. Under the ground, every count has to be above zero, because each child should meet the root and the root should meet the children. I prefer this to an exact total, because an overlap under the ground also triggers searches of later siblings, so the same pair can be reported more than once. An exact number would tie the benchmark to how often the walk repeats itself, which is the very thing a later optimisation might reduce. The total is still worth publishing, averaged over iterations, because a reader can then see that repetition next to the time.

In numbers, adjacent children on the grid are 20 apart and their radii sum to 12.5, so they do not touch. The root at radius 1 is at least 141 units from any child, while those two radii sum to 7.25. With three objects, BM_PrepareWalkApart prints only a time today. It will also print a collision count of 0, and the check passes.

With a root radius of 1.0e6, the same three objects all overlap the root, so each of them receives at least one report per walk. If I read the sibling search correctly, the total is 5 per walk: two for the root, one from the first child's search of its own, one more when that search carries its later sibling to the root, and one from the second child's own search. That figure should be confirmed by a run, and nothing in the check depends on it. If the ground benchmark were given a root radius of 1 by mistake, it would print an ordinary time today. Under the new check every count is zero and the run is marked as an error.

The timed work should hardly move. The virtual call to OnCollide already happens for each overlap, so the only addition inside the loop is one increment per report, and the separate scenes never reach it. Summing and checking happen after the loop, outside the measured time. Each object grows by one counter, which could shift the cache footprint slightly, so times from before and after should not be compared too finely.

Two details need care. The counts live in the objects, so they have to be read before the root is deleted, because that deletion takes the whole tree with it. BuildScene also returns a vector of the derived pointer type, and a vector of derived pointers does not convert to a vector of CObject pointers, so all three benchmarks have to declare the new type. The probe in BM_FindCollisionsOneObject can remain a CObject pointer, since a single pointer converts implicitly. Only that probe searches there, but requiring zero for every object is still correct.

SkipWithError may be called after the loop has finished, so the check can use the counts of the real iterations and needs no extra walk beforehand. To verify the check itself, I would temporarily swap the two root radii: both prepare walks should then report an error at three objects. With the radii restored, every size should give a time, with zero collisions in the separate scenes and a positive count under the ground.

@@ -5,13 +5,26 @@
 
 #include "scene/Object.h"
 
+// An object that counts the collisions reported to it over all iterations.
+class CCountingObject : public CObject
+{
+  public:
+    void OnCollide(CObject* other) override
+    {
+        (void)other;
+        ++collisions;
+    }
+
+    long long collisions = 0;
+};
+
 // A root with count - 1 children on a grid 20 units apart, each of radius 6.25 (no two touch). The
 // root's radius is rootRadius: 1 keeps it clear of the others, 1e6 makes every child overlap it,
 // as the terrain's sphere does in the program.
-static std::vector<CObject*> BuildScene(int count, float rootRadius)
+static std::vector<CCountingObject*> BuildScene(int count, float rootRadius)
 {
-    std::vector<CObject*> objects;
-    CObject* root = new CObject();
+    std::vector<CCountingObject*> objects;
+    CCountingObject* root = new CCountingObject();
     root->radius = rootRadius;
     root->position = CVector3(-100.0f, 0.0f, -100.0f);
     objects.push_back(root);
@@ -20,7 +33,7 @@
         ++side;
     for (int i = 1; i < count; ++i)
     {
-        CObject* object = new CObject();
+        CCountingObject* object = new CCountingObject();
         object->radius = 6.25f;
         object->position = CVector3(float(i % side) * 20.0f, 0.0f, float(i / side) * 20.0f);
         object->AttachTo(root);
@@ -29,13 +42,35 @@
     return objects;
 }
 
+// Publishes the collisions found per iteration and fails the benchmark when the scene was not the
+// one intended: with overlapping set every object must have met another, without it none may have.
+// Called after the timed loop, while the scene still exists.
+static void ReportCollisions(benchmark::State& state, const std::vector<CCountingObject*>& objects,
+                             bool overlapping)
+{
+    long long total = 0;
+    bool asIntended = true;
+    for (const CCountingObject* object : objects)
+    {
+        total += object->collisions;
+        if ((object->collisions > 0) != overlapping)
+            asIntended = false;
+    }
+    state.counters["collisions"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    if (!asIntended)
+        state.SkipWithError(overlapping ? "an object meets nothing in an overlapping scene"
+                                        : "objects meet in a scene set apart");
+}
+
 // Every object searches the whole tree (PrepareTree): count x count sphere tests when nothing
 // overlaps.
 static void BM_PrepareWalkApart(benchmark::State& state)
 {
-    std::vector<CObject*> objects = BuildScene(int(state.range(0)), 1.0f);
+    std::vector<CCountingObject*> objects = BuildScene(int(state.range(0)), 1.0f);
     for (auto _ : state)
         objects[0]->PrepareTree();
+    ReportCollisions(state, objects, false);
     state.SetComplexityN(state.range(0));
     delete objects[0];
 }
@@ -52,9 +87,10 @@
 // would take minutes per walk, so the curve stops at 300.
 static void BM_PrepareWalkUnderGround(benchmark::State& state)
 {
-    std::vector<CObject*> objects = BuildScene(int(state.range(0)), 1.0e6f);
+    std::vector<CCountingObject*> objects = BuildScene(int(state.range(0)), 1.0e6f);
     for (auto _ : state)
         objects[0]->PrepareTree();
+    ReportCollisions(state, objects, true);
     state.SetComplexityN(state.range(0));
     delete objects[0];
 }
@@ -69,10 +105,11 @@
 // One object's search of the tree (FindCollisions from the root), the unit the walk repeats.
 static void BM_FindCollisionsOneObject(benchmark::State& state)
 {
-    std::vector<CObject*> objects = BuildScene(int(state.range(0)), 1.0f);
+    std::vector<CCountingObject*> objects = BuildScene(int(state.range(0)), 1.0f);
     CObject* probe = objects.back();
     for (auto _ : state)
         probe->FindCollisions(objects[0]);
+    ReportCollisions(state, objects, false);
     state.SetComplexityN(state.range(0));
     delete objects[0];
 }
